A flush deletes a period from one month file, compacts that file, and only then moves on. If the compaction fails, the flush stops, so later files keep rows the user asked to delete. Running it again stops at the same file while the compaction keeps failing. For metrics, the host's remembered extra values also survive that failure, although their rows are gone.

Rows should leave all the files of the period before compaction starts. One failing compaction should not hold back the others, though the flush must still report it with the full deleted count. Remembered values should be forgotten on failures too.

RunFlush does two different jobs for each file inside one loop. It deletes the rows of the period in a transaction, and then it calls shrinkIfOwed, which rewrites the file to give its free space back. The deletion is what the user asked for. The rewrite is housekeeping that can be done later, because a file that lost rows carries a note under kVacuumDue until it has been compacted.

The trouble is that the loop treats a failure of either job the same way. When shrinkIfOwed fails, RunFlush returns at once, and the remaining months and hosts of the plan are never opened. The present comment defends counting the rows and leaving the file owed its shrink, which is right, but it says nothing about the files that come after.

Take a results plan with hosts 1 and 2 and one month, where the period holds 40 rows for host 1 and 60 for host 2, and suppose vacuum fails on the file of host 1, for instance because the disk has no room for the rewrite. Today the flush deletes 40 rows, sets counted to 40 and returns the error of vacuum. Host 2 keeps all of its 60 rows.

A second attempt does not help. The file of host 1 now loses 0 rows, so shrinkIfOwed reads the note, finds "1" and calls vacuum again. If that still fails, the flush returns with counted at 0, and host 2 is again not reached. A lack of space is a likely reason both for flushing and for a failing rewrite, so this is a poor place to get stuck.

Metrics have a second problem in the same loop. forgetExtraMarks runs only after all months of a host are done, so an early return skips it. The store then still remembers extra values whose rows have been deleted. The next push probably compares its extras with those memories and leaves out the ones that look unchanged, whereas the flush is meant to make that push store them in full.

I separate the two jobs into two passes. The first, flushFiles, goes through the hosts and months as the loop does now, runs flushFile on each existing file, and collects the files whose transactions committed. The second, shrinkReached, opens those files again and compacts the ones that owe it. In the example, the first pass deletes 40 and then 60 rows, so counted is 100 before any rewrite starts. The second pass fails on host 1, still tries host 2, and the flush returns the failure of host 1.

A smaller fix would keep the single loop and merely remember a failed compaction while going on. That would get past the failing file, but each file's rewrite would still come before the next file's deletion. Rewriting a large month file can take a while, and a process stopped during it would leave later files untouched. With two passes, such a stop during compaction leaves only housekeeping undone, and the notes in the files already cover that. The price is that more files may be waiting for their shrink at once, which I accept.

A failing deletion keeps its present meaning. It ends the first pass with the same "flush ..." context around the cause, and files further on are not touched. The files emptied before it are still compacted, as they are today, so RunFlush has to run the second pass before it looks at the outcome of the first. If both passes fail, I return the error of the deletion, since that one means rows are still there, while an uncompacted file keeps its note.

The second pass opens each file again instead of holding on to all of them. A plan can cover many hosts and months, and a month file can only be removed while no other task holds it, so keeping every file until the end would get in the way of a month being dropped. The consequence is that a file may vanish between the passes. In that case s.month gives no file, there is nothing to shrink, and the pass moves on without an error. A failure to open a file in this pass counts like a failed compaction: it is remembered if it is the first, and the others still get their turn.

shrinkIfOwed no longer needs its deleted argument. A file that lost rows is marked in the same transaction as the deletion, so the note alone answers the question, both for rows deleted in this run and for a shrink left over from an earlier one. Reading it every time costs one small query per file. It also avoids a second rewrite when another flush or the regular compaction has already paid the debt between the passes.

For the remembered values, I call forgetExtraMarks as soon as a metrics file's transaction has committed, before the deletion step is announced. It does not depend on the number of deleted rows, because extras can be deleted from a file even when no sample was. I also keep a call for every host of the plan at the end, now on the failure paths too. The store updates its memories after a push has committed, so a push that finished just before the flush may write its memories after the first forgetting. The later call catches that case in practice, and it keeps today's forgetting for hosts that had no file in the period.

The counting must stay live, because callers pass counted to learn what was deleted before a failure. Recorded deletions call RunFlush with a mark and with counted, so both matter beyond a plain flush. I make total a reference to *counted when one is given and to a local variable otherwise. It starts at 0 and grows after each file's deletion step, in the same order as now, and the second pass never changes it.

The step "file" is still announced once per flushed file and still before that file is compacted. What a watcher can notice is that all those steps now come before the first rewrite. A run stopped at a later step may therefore leave earlier files uncompacted, where today they would already have been rewritten. The next flush that reaches them finds their notes and does the work, even if it deletes nothing.

A test should use two hosts and make the compaction of the first fail, then check that the rows of both are gone, that counted holds the sum, that the error is the first host's, and that the second host's note is cleared. A second run with the cause removed should delete 0 rows and clear the first note. A metrics case should push an unchanged extra after such a failure and check that it is stored again. A last case should make the second file's deletion fail and check that the first file is still compacted and that the deletion error is returned.

@@ -173,6 +173,12 @@
   return base::ok();
 }
 
+// A month file whose flush transaction has committed: where its shrink finds it again.
+struct reachedFile {
+  std::int64_t host = 0;
+  std::string month;
+};
+
 // One file's flush transaction; with a mark, the rows deleted are noted under it, and a file
 // that lost rows is marked as owing a shrink, both in the same transaction as the deletion.
 Result<std::int64_t> flushFile(file& fl, std::string_view kind, std::string_view month,
@@ -194,38 +200,11 @@
   });
 }
 
-// Compacts a file that owes it, then clears what it owed.
-Result<void> shrinkIfOwed(file& fl, bool deleted) {
-  if (!deleted) {
-    auto owed = fl.meta(kVacuumDue);
-    if (!owed) return base::fail(owed.error());
-    if (*owed != "1") return base::ok();
-  }
-  if (auto r = vacuum(fl); !r) return r;
-  auto cleared = fl.writeOne("DELETE FROM meta WHERE key = ?", kVacuumDue);
-  if (!cleared) return base::fail(cleared.error());
-  return base::ok();
-}
-
-}  // namespace
-
-Result<FlushPlan> PlanFlush(Store& s, const Scope& actor, std::string_view kind, std::int64_t host,
-                            Time from, Time to) {
-  if (auto r = upkeepAllowed(actor, kind); !r) return base::fail(r.error());
-  if (base::is_zero(from) || base::is_zero(to) || to <= from) {
-    return base::fail(Error::Invalid().wrap("flush: a period, oldest first"));
-  }
-  auto hosts = upkeepHosts(s, kind, host);
-  if (!hosts) return base::fail(hosts.error());
-  return FlushPlan{std::string(kind), std::move(*hosts), from, to};
-}
-
-Result<std::int64_t> RunFlush(Store& s, const FlushPlan& plan, std::string_view mark,
-                              std::int64_t* counted) {
-  std::int64_t total = 0;
-  if (counted) *counted = 0;
-  const std::int64_t f = base::to_millis(plan.From);
-  const std::int64_t t = base::to_millis(plan.To);
+// Deletes [f, t) from each of the plan's files in turn; a file whose transaction committed is
+// added to reached, and its rows to total. The first failure ends the pass.
+Result<void> flushFiles(Store& s, const FlushPlan& plan, std::int64_t f, std::int64_t t,
+                        std::string_view mark, std::vector<reachedFile>& reached,
+                        std::int64_t& total) {
   for (std::int64_t h : plan.Hosts) {
     for (const std::string& m : monthKeys(plan.From, plan.To)) {
       auto fl = s.month(h, m, plan.Kind, false);
@@ -236,15 +215,80 @@
         return base::fail(
             deleted.error().wrap("flush " + plan.Kind + " " + std::to_string(h) + " " + m));
       }
+      // The extra values remembered for the host may be those of rows deleted just now: they
+      // are forgotten here, whatever becomes of the rest of the run.
+      if (plan.Kind == kKindMetrics) forgetExtraMarks(s, h);
+      reached.push_back({h, m});
       s.deletionStep("file");
       total += *deleted;
-      if (counted) *counted = total;
-      // The rows are gone whatever the compaction does: a failing one is answered, with the
-      // rows counted, and the file stays owed its shrink.
-      if (auto r = shrinkIfOwed(**fl, *deleted > 0); !r) return base::fail(r.error());
-    }
-    if (plan.Kind == kKindMetrics) forgetExtraMarks(s, h);
-  }
+    }
+  }
+  return base::ok();
+}
+
+// Compacts a file that owes it, then clears what it owed. The file's own note decides: the
+// transaction that deleted rows wrote it, in this flush or in an earlier one.
+Result<void> shrinkIfOwed(file& fl) {
+  auto owed = fl.meta(kVacuumDue);
+  if (!owed) return base::fail(owed.error());
+  if (*owed != "1") return base::ok();
+  if (auto r = vacuum(fl); !r) return r;
+  auto cleared = fl.writeOne("DELETE FROM meta WHERE key = ?", kVacuumDue);
+  if (!cleared) return base::fail(cleared.error());
+  return base::ok();
+}
+
+// Compacts those of the reached files that owe it. A failing one stays owed its shrink and
+// does not keep the others from theirs; the first failure is answered.
+Result<void> shrinkReached(Store& s, const FlushPlan& plan,
+                           const std::vector<reachedFile>& reached) {
+  Result<void> first = base::ok();
+  for (const reachedFile& at : reached) {
+    Result<void> done = base::ok();
+    auto fl = s.month(at.host, at.month, plan.Kind, false);
+    if (!fl) {
+      done = base::fail(fl.error());
+    } else if (*fl) {  // a file removed since its flush owes nothing
+      done = shrinkIfOwed(**fl);
+    }
+    if (!done && first) first = done;
+  }
+  return first;
+}
+
+}  // namespace
+
+Result<FlushPlan> PlanFlush(Store& s, const Scope& actor, std::string_view kind, std::int64_t host,
+                            Time from, Time to) {
+  if (auto r = upkeepAllowed(actor, kind); !r) return base::fail(r.error());
+  if (base::is_zero(from) || base::is_zero(to) || to <= from) {
+    return base::fail(Error::Invalid().wrap("flush: a period, oldest first"));
+  }
+  auto hosts = upkeepHosts(s, kind, host);
+  if (!hosts) return base::fail(hosts.error());
+  return FlushPlan{std::string(kind), std::move(*hosts), from, to};
+}
+
+Result<std::int64_t> RunFlush(Store& s, const FlushPlan& plan, std::string_view mark,
+                              std::int64_t* counted) {
+  std::int64_t own = 0;
+  std::int64_t& total = counted ? *counted : own;
+  total = 0;
+  const std::int64_t f = base::to_millis(plan.From);
+  const std::int64_t t = base::to_millis(plan.To);
+  // Two passes: the rows leave every file before the first one is rewritten, so that a slow or
+  // failing compaction holds none of them back. The files emptied before a failing deletion
+  // are compacted all the same; of two failures the deletion's is answered.
+  std::vector<reachedFile> reached;
+  auto flushed = flushFiles(s, plan, f, t, mark, reached, total);
+  auto shrunk = shrinkReached(s, plan, reached);
+  if (plan.Kind == kKindMetrics) {
+    // Once more: a push that committed just before a file's flush may have remembered its
+    // values only after they were forgotten there.
+    for (std::int64_t h : plan.Hosts) forgetExtraMarks(s, h);
+  }
+  if (!flushed) return base::fail(flushed.error());
+  if (!shrunk) return base::fail(shrunk.error());
   return total;
 }
 
